The creation time that the local-folder file system reports in `born_ns` is really the inode's status-change time. It moves forward whenever a file is written, renamed or has its permissions changed, so an old file can look newly created, even newer than its own last modification. Please report the recorded creation time where the platform can supply one, for files and folders, and for a link the creation time of what it points to. Where no creation time can be had, the value reported today should stay, and the lookup must still succeed.

`facts` fills `born_ns` from `st.st_ctim`, and the comment above that assignment says so openly. Despite its initial letter, `st_ctim` is not a creation time. It is the moment at which the inode last changed, and a write, a `chmod`, a new hard link or, on many filesystems, a rename all move it. `FileFacts` keeps `modified_ns` and `born_ns` as separate values, so a consumer of both can fairly expect the second one to stay put during the life of a file.

A concrete case shows the error. Take a file created at second 1000, last written at second 1500 and given new permissions at second 2000. The present lines return `modified_ns` as 1500000000000 and `born_ns` as 2000000000000, so the file seems to be born 500 seconds after its last write. The right `born_ns` is 1000000000000. The AFC service sees the phone's storage through this interface, and it probably passes the value on to clients that sort or import by creation date, where such a jump would be confusing.

`struct stat` has no birth field on Linux, so the fix cannot be a different member of `st`. The call that does expose a creation time is `statx`, which reports `stx_btime` and sets `STATX_BTIME` in `stx_mask` when the filesystem actually supplied it. I check that bit as well as the return value, because `statx` may succeed without having a birth time to give. Reading `stx_btime` regardless would then turn "unknown" into a timestamp at the epoch, which is worse than what we have now.

The other route is to replace the `stat` calls with `statx` altogether and read every fact from one structure. I decide against it. It would need a second complete path for systems where `statx` is missing or refused, and it would disturb the size, link count, block count and modification time, which have nothing wrong with them. One small helper, `bornNanoseconds`, that takes the local path and the `stat` result already in hand keeps the difference confined to a single field.

The helper falls back to `nanoseconds(st.st_ctim)` whenever a birth time cannot be had: the call fails, the bit is absent, or the C library headers do not offer `statx` at all. I guard that last case with `#ifdef STATX_BTIME`, so older toolchains should still build and keep the present value. In the example above, on a filesystem that records no creation time, `born_ns` remains 2000000000000. A failed `statx` must not turn into an error from `facts`, since everything else has been read successfully by then, and so the helper returns a number and no status.

Links need the right flags. When the path is a link, `stat` has refilled `st` with the facts of the target, so the birth time has to describe the target too. Passing 0 as the flags makes `statx` follow links, as `stat` does, whereas `AT_SYMLINK_NOFOLLOW` would mix the link's own birth with the target's size. A dangling link never gets that far, because `facts` returns the error of `stat` first. Folders need no special treatment, since `statx` handles them in the same way as files.

A second lookup by path does open a small window. If another process renames a new file over the path between the `stat` calls and `statx`, the size would belong to one file and the birth time to another. I therefore also request `STATX_INO` and compare inode and device with those in `st`, through a helper named `sameFile`. `statx` splits the device number into major and minor parts, so `makedev` has to join them, and that brings in `<sys/sysmacros.h>`. On a mismatch the helper uses the status-change time from `st`, which at least describes the same file as the other facts.

The time conversion needs an overload, because `stx_btime` is a `statx_timestamp` and not a `timespec`. It uses the same formula: seconds times 10^9 plus nanoseconds. I prefer this to copying the fields into a `timespec`, since `time_t` can be narrower than the 64-bit seconds that `statx` delivers.

What a caller notices is limited to `born_ns`: it can now be earlier than before, and it stops moving when metadata changes. It does not promise to precede `modified_ns`, however. A copy that preserves the modification time really is born later than that time, and I do not want to clamp the value, because that would invent a date. The opening comment of the file should mention where creation times come from, and the comment beside the assignment has to change with it.

A test should create a file, read its facts, wait briefly, change its permissions and read the facts again. Where the filesystem records birth times, both `born_ns` values must be equal; elsewhere the second must match `st_ctim`, so the test has to ask `statx` itself which case applies. A second case should read a link to that file and expect the target's `born_ns`. The mismatch branch depends on a race, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Implements FileSystem over a local folder: remote paths are appended to the root, errno values
  * are mapped onto FsStatus, listings come back sorted, and opened files are read with pread at
- * explicit offsets, so a file object keeps no read position.
+ * explicit offsets, so a file object keeps no read position. Creation times come from statx where
+ * the system and the filesystem provide them, and from the status-change time elsewhere.
  */
 #include "posix_file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,39 @@
 uint64_t nanoseconds(const timespec& t) {
   // Seconds times 10^9 plus nanoseconds: 1 s and 500000000 ns give 1500000000.
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+#ifdef STATX_BTIME
+// The same sum for statx, whose seconds are 64 bits wide whatever the size of time_t.
+uint64_t nanoseconds(const statx_timestamp& t) {
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// Whether both results describe one inode; statx gives the device number in two parts.
+bool sameFile(const struct statx& stx, const struct stat& st) {
+  return stx.stx_ino == st.st_ino &&
+         makedev(stx.stx_dev_major, stx.stx_dev_minor) == st.st_dev;
+}
+#endif
+
+// The creation time of what local_path leads to; st holds the stat result for the same path.
+// Falls back to the status-change time in st when no creation time can be had, so it always gives
+// a value and never an error.
+uint64_t bornNanoseconds(const std::string& local_path, const struct stat& st) {
+#ifdef STATX_BTIME
+  struct statx stx {};
+  // Flags of 0 follow links, as stat does.
+  if (::statx(AT_FDCWD, local_path.c_str(), 0, STATX_BTIME | STATX_INO, &stx) == 0) {
+    // statx also succeeds on filesystems that record no creation time; the mask tells whether
+    // stx_btime was filled in.
+    const bool recorded = (stx.stx_mask & STATX_BTIME) != 0;
+    // The path may have been replaced since st was read; the time of another file is of no use.
+    if (recorded && sameFile(stx, st)) return nanoseconds(stx.stx_btime);
+  }
+#else
+  (void)local_path;
+#endif
+  return nanoseconds(st.st_ctim);
 }
 
 class PosixFile : public OpenFile {
@@ -98,8 +133,9 @@
   out->links = st.st_nlink;
   out->blocks = static_cast<uint64_t>(st.st_blocks);
   out->modified_ns = nanoseconds(st.st_mtim);
-  // born_ns is taken from the status-change time, st_ctim.
-  out->born_ns = nanoseconds(st.st_ctim);
+  // struct stat has no creation time, so born_ns takes a second look at the path. For a link, st
+  // describes the target by now, and the creation time is the target's as well.
+  out->born_ns = bornNanoseconds(local(path), st);
   return FsStatus::kOk;
 }
 
